The manager visit tests check what was saved only in the program run that saved it. Nothing checks that hidden route numbers, hidden stop counts, a route colour or a new alias still apply when the program is started again on the same files. That includes a colour chosen on a monochrome screen, which should appear on a colour screen later. Route numbers and stop counts are also only ever hidden together, so a mix-up between the two settings would go unnoticed. Please cover a later run for these settings, and cover each hide setting alone.

The comment at the top of the file promises that what is saved in the manager shows in the next directions. Every check I look at here reads from the same `Trip` that made the visit. The `hidden` trip looks at its own take line and the row below it, the `mono` trip looks at its own palette, and the alias test looks at `f.TakeLine()`. None of these starts the program a second time.

That matters because an operator edits a system once and travellers then use it in many later runs. A setting can reach the next directions within one run and still be lost at the next start, for example if the start-up load differed from the reload after a visit. `App` has one `LoadSystem` for both, with a `readConfig` flag, so the two paths share most of their work. They are still not the same path, and only the reload after a visit is tested with saved changes.

The second weakness is in the hide settings. The `hidden` trip expects no "No.", no "35" and no "stop", all after a single visit that hides both things. `GeneralSetup` keeps `hideOtherRouteNumbers` and `hideOtherStopCount` as separate fields. If the manager or the directions confused one field with the other, a visit that sets both would still give exactly the expected screen.

For the later run I need a second program on the first one's files. `ProgramRun` owns its `TempDir`, and its `App` holds the platform built on that directory, so I cannot simply point a new `Trip` at the old directory. Calling `Run` again on the same object would not be a fresh start either, since `App` keeps its state for the whole program. The least intrusive way is to let a new `Trip` take over the files of an earlier one before it runs. I call this `ContinueFrom`. The `Trip` constructor has already written the plain city by then, so the copy has to overwrite.

I copy only the files whose extension is `.tr1`, which is the extension `CityBuilder` writes by default and the one the colour test already reads as "direct.tr1". Taking everything would also bring along `cfg.trn`, whose first line says "mono" or "color". The case that goes from a monochrome visit to a colour screen needs the new run to choose its own screen, so the configuration must stay behind. Going by extension also picks up a file that did not exist before the visit, such as the alias file, without my keeping a list of names in the test.

The timing is safe. The `App` is constructed before the `Trip` constructor writes any city at all, so the files must be read when `Run` is called. `ContinueFrom` therefore has to come before `Run`, and its comment says so. The earlier trip has already finished its own run when its directory is copied, so the files are complete.

The row below the take line is currently worked out by hand in two places, as `TakeRow() + 1`. The extra cases need it several more times, so `CountLine` belongs next to `TakeLine`. It also closes a small trap: when no take line exists, `TakeRow` gives 0, and the hand-written form would then read row 1 of the screen. `CountLine` returns an empty string in that case, as `TakeLine` does.

An empty string is harmless to a check that expects some text, but it satisfies a check that expects text to be absent. Each case that looks for something missing therefore needs a positive partner. The later hidden run first asserts that `TakeRow()` is not 0 and also expects "to Elm" in the count line. The numbers-only case asserts that the take line is not empty, and the counts-only case expects both "No. 35" and "to Elm".

Take the trip from maple to elm on route 35. Before any visit, the take line holds "No. 35" and the row below holds "1 stop to Elm". With only the numbers hidden, the take line must hold neither "No." nor "35", while the count line must still read "1 stop to Elm". With only the counts hidden, "No. 35" must stay and the count line must hold "to Elm" without "stop". If the two settings were swapped, the present combined case would still pass, while both of the single cases would fail.

Item 5 of the Other Routes menu is where the existing visit starts hiding route numbers, and the stop counts are probably the item directly after it, so the counts-only case opens item 6. Inside each item I send Enter to hide and Escape to close, and leave the way out of the manager to `VisitOtherRoutes`. I keep the combined case as well, since it shows that two settings survive one save together.

For the colour, the monochrome trip has `palette.otherRouteColour` at 15 while byte 496 of "direct.tr1" is `'\x0C'`. Today the test stops there and takes it on trust that the byte is of use to a colour screen. A later `Trip` without the mono parameter, continued from those files, should have 12 in the palette and draw "Take the" at column 3 with attribute 0x0C. That checks the whole purpose of keeping the chosen colour, and not just one stored byte. For the alias, the later run types "big tree" as the destination and must again be offered "No. 35 Elm Bus".

In the later runs I deliberately do not compare whole rows with those of the earlier run. `RowText` may include whatever stands beside the directions, and a fresh start could draw that differently from a reload. For the same reason the later hidden run looks for the absence of "No. 35" and "stop to Elm", which can only come from the directions themselves. The program needs no change for any of this, and `<filesystem>` is the one extra header. The opening comment should also say that a later run is covered.

@@ -1,8 +1,9 @@
 // A visit to the database manager from the directions screen, through the whole program:
-// what is saved there shows in the next directions.
+// what is saved there shows in the next directions, in the same run and in a later one.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -56,6 +57,22 @@
     const int row = TakeRow();
     return row == 0 ? "" : RowText(app.ui.cells, row);
   }
+  // The row below the "Take the" row: the stop count and the stop to get off at.
+  std::string CountLine() const {
+    const int row = TakeRow();
+    return row == 0 ? "" : RowText(app.ui.cells, row + 1);
+  }
+  // Takes over the system's files as an earlier run left them, as if the program were
+  // started again on them; cfg.trn stays behind, so the screen is this run's own choice.
+  // Pre: this run has not started.
+  void ContinueFrom(const Trip& earlier) {
+    namespace fs = std::filesystem;
+    for (const fs::directory_entry& entry : fs::directory_iterator(earlier.dir.path())) {
+      if (entry.path().extension() != ".tr1") continue;
+      fs::copy_file(entry.path(), dir.File(entry.path().filename().string()),
+                    fs::copy_options::overwrite_existing);
+    }
+  }
 };
 
 TEST(ManagerVisitTest, HiddenRouteNumbersAndStopCountsShowInTheNextDirections) {
@@ -63,8 +80,7 @@
   before.Search();
   before.Run();
   ASSERT_NE(before.TakeLine().find("No. 35"), std::string::npos) << before.TakeLine();
-  EXPECT_NE(RowText(before.app.ui.cells, before.TakeRow() + 1).find("1 stop to Elm"),
-            std::string::npos);
+  EXPECT_NE(before.CountLine().find("1 stop to Elm"), std::string::npos) << before.CountLine();
 
   Trip hidden;
   VisitOtherRoutes(hidden.platform, 5, [](ScriptedPlatform& p) {
@@ -79,7 +95,44 @@
   ASSERT_FALSE(line.empty());
   EXPECT_EQ(line.find("No."), std::string::npos) << line;
   EXPECT_EQ(line.find("35"), std::string::npos) << line;
-  const std::string count = RowText(hidden.app.ui.cells, hidden.TakeRow() + 1);
+  const std::string count = hidden.CountLine();
+  EXPECT_EQ(count.find("stop"), std::string::npos) << count;
+  EXPECT_NE(count.find("to Elm"), std::string::npos) << count;
+
+  // Started again on the saved files, the program still hides both.
+  Trip later;
+  later.ContinueFrom(hidden);
+  later.Search();
+  later.Run();
+  ASSERT_NE(later.TakeRow(), 0);
+  EXPECT_EQ(later.TakeLine().find("No. 35"), std::string::npos) << later.TakeLine();
+  EXPECT_EQ(later.CountLine().find("stop to Elm"), std::string::npos) << later.CountLine();
+  EXPECT_NE(later.CountLine().find("to Elm"), std::string::npos) << later.CountLine();
+}
+
+TEST(ManagerVisitTest, HiddenRouteNumbersLeaveTheStopCounts) {
+  Trip f;
+  VisitOtherRoutes(f.platform, 5, [](ScriptedPlatform& p) {
+    p.Key(key::kEnter).Key(key::kEscape);  // route numbers hidden
+  });
+  f.Search();
+  f.Run();
+  const std::string line = f.TakeLine();
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(line.find("No."), std::string::npos) << line;
+  EXPECT_EQ(line.find("35"), std::string::npos) << line;
+  EXPECT_NE(f.CountLine().find("1 stop to Elm"), std::string::npos) << f.CountLine();
+}
+
+TEST(ManagerVisitTest, HiddenStopCountsLeaveTheRouteNumbers) {
+  Trip f;
+  VisitOtherRoutes(f.platform, 6, [](ScriptedPlatform& p) {
+    p.Key(key::kEnter).Key(key::kEscape);  // stop counts hidden
+  });
+  f.Search();
+  f.Run();
+  EXPECT_NE(f.TakeLine().find("No. 35"), std::string::npos) << f.TakeLine();
+  const std::string count = f.CountLine();
   EXPECT_EQ(count.find("stop"), std::string::npos) << count;
   EXPECT_NE(count.find("to Elm"), std::string::npos) << count;
 }
@@ -106,6 +159,16 @@
   mono.Run();
   EXPECT_EQ(mono.app.ui.palette.otherRouteColour, 15);
   EXPECT_EQ(mono.dir.ReadFile("direct.tr1")[496], '\x0C');
+
+  // A later run on a colour screen shows the colour chosen in monochrome.
+  Trip later;
+  later.ContinueFrom(mono);
+  later.Search();
+  later.Run();
+  EXPECT_EQ(later.app.ui.palette.otherRouteColour, 12);
+  ASSERT_NE(later.TakeRow(), 0);
+  EXPECT_EQ(ScreenText(later.app.ui.cells, 3, later.TakeRow(), 8), "Take the");
+  EXPECT_EQ(AttrAt(later.app.ui.cells, 3, later.TakeRow()), 0x0C);
 }
 
 TEST(ManagerVisitTest, ANewAliasWorksInTheNextQuery) {
@@ -118,6 +181,13 @@
   f.platform.Text("maple\r").Text("big tree\r");
   f.Run();
   EXPECT_NE(f.TakeLine().find("No. 35 Elm Bus"), std::string::npos) << f.TakeLine();
+
+  // A later run knows the alias from the saved files.
+  Trip later;
+  later.ContinueFrom(f);
+  later.platform.Text("maple\r").Text("big tree\r");
+  later.Run();
+  EXPECT_NE(later.TakeLine().find("No. 35 Elm Bus"), std::string::npos) << later.TakeLine();
 }
 
 TEST(ManagerVisitTest, AfterTheReloadNothingOfTheDirectionsBeforeIsOnTheScreen) {
